When a comparison target is picked by hand on the statistics page, the target row says so, but it offers no direct way back to the automatic choice. The person has to open the period picker again just to undo the pick. While a manual target is in force, the row should offer a one-press return to the previous period, by mouse or keyboard. Delete or Backspace on the focused row should do the same. Keyboard focus must stay on the row afterwards, and pressing the rest of the row must still open the picker.

The target row is a single large button. Its constructor puts a caption and a title on the left and a mode label and a chevron on the right, and then makes every child transparent for mouse events. A click anywhere on the card therefore reaches the row itself, and the row's `clicked` signal runs `chooseTarget()`. That suits choosing a period, but it means the row has exactly one action.

The row already tells the person which state they are in. `refresh()` passes `model_.targetModeText()` to `showTarget()`, and this text is "Предыдущий" for the automatic target and "Выбран вручную" for a manual one. So the row announces a manual pick in the highlight colour and gives no means of undoing it on the spot. The model has the operation: `pickTarget()` takes an optional period, and an empty one means the automatic choice.

Take the current week as the selected period and a week from a month ago as the manual target. Under the present lines the row reads "Выбран вручную", and a click on that label opens the picker, because the label is transparent for the mouse. Delete on the focused row goes to the plain `QPushButton` handling, which has no use for it. With the new lines, a press on the small button or Delete on the row empties the manual target. The next `showTarget()` call then receives "Предыдущий" and `manual == false`, and the selected week is not touched by that handler.

I put the new button inside the row instead of next to it. It belongs to the text it undoes, and `TargetRow` can own it and switch its visibility in the same call that sets the texts. A separate widget in the page column would need another pointer on the screen, or a lookup by object name in `refresh()`. `TargetRow` is defined completely in this source file, so its constructor and `showTarget()` can change without affecting anyone who holds the row as a `QAbstractButton`.

A button inside a button works only if the mouse loop leaves it out. `findChildren()` returns every descendant widget, so without an exception the new button would be as transparent as the labels, and pressing it would open the picker. I skip it by pointer in the loop, and the comment there has to say so. The labels and the chevron stay transparent, so a click on any of them still opens the picker, and calling `click()` on the row from code does the same as before.

For the label I use "Предыдущий", the word the row itself shows in the automatic state. The button then names the state it leads to, and no new wording is needed. The string is probably in the translation tables already, because the mode text uses it; that is worth checking. On its own the word could be confused with the arrow to the previous period, so the spoken name joins "Сравнение с" and "Предыдущий" with the list separator that the row's own name uses.

The tooltip needs the same care. Qt passes a tooltip request on to the parent when the child has none, so the small button would show "Выбрать период для сравнения", which describes the other action. `setNameTip()` with the spoken name gives it its own tooltip, in the way the period arrows get theirs.

Width is the next concern. The row's `minimumSizeHint()` comes straight from its layout, so a button beside the mode label would widen the row's minimum by its own width, and a narrow window might then need to scroll sideways. I stack the mode label and the button in a column instead, which mirrors the caption and title on the left. The column is only as wide as the wider of the two. The cost is that the row may become a little taller while a manual target is set, and since `sizeHint()` also asks the layout, the page follows that by itself.

In the automatic state the button is hidden, and a Qt layout gives a hidden widget no room. The right-hand column then holds only the mode label, so the card should look as it does today. The button also starts hidden, because `title_` and `mode_` are empty until the first `showTarget()` call and there is nothing to undo before then.

Focus is the edge case that is easiest to miss. Pressing the button with Space, or clicking it on platforms where a click takes focus, leaves the focus on a widget that is about to be hidden. Qt then moves the focus to the next stop in the tab order, which is somewhere below the row, and a keyboard user loses their place. So `returnToAutomatic()` moves the focus to the row before it runs the callback, and it does this only if the button really has the focus.

Delete and Backspace on the row follow from the same need. A person who tabs to the row can drop the pick without moving on to the inner button. I handle the keys only while `automatic_` is not hidden, so with an automatic target they fall through to `QPushButton::keyPressEvent()` as they do now. The inner button ignores these keys, so Qt offers them to its parent, the row. Pressing Delete there works too, and since both paths go through `returnToAutomatic()`, the focus is handled in that case as well.

The row does not get access to the model. It takes a callback in its constructor, and `buildRootPage()` supplies one that calls `model_.pickTarget(std::nullopt)` and then `refresh()`, the same pair of steps the period handlers use. A signal of its own would require `Q_OBJECT` on a class defined in a source file, and with it the extra moc include, for a single listener. `StatsBlockFrame` already receives its actions as callbacks, so the pattern is familiar here.

`showTarget()` gets a third argument instead of comparing the mode text with a literal. The text is translated, so a comparison would depend on the interface language. `model_.manualTarget().has_value()` is the state itself, and `refresh()` reads it next to the title and the mode, so the button and the label cannot disagree. The row's own spoken name is still built from the same three parts.

A test should set a manual target through the model, call `refresh()`, and check that the button named `targetAutomatic` is no longer hidden. Clicking it should leave `manualTarget()` empty, hide the button and open no picker, with `selectedPeriod()` the same as before. A second case should send Delete to the row with a manual target and again with an automatic one, where nothing may change. A third should focus the button, press it and expect the focus on the row, which needs a shown and active window.

@@ -10,9 +10,13 @@
 #include "ui/stats/stats_screen.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPropertyAnimation>
@@ -69,12 +73,15 @@
 
 }  // namespace
 
-// The card-like button naming the comparison target.
+// The card-like button naming the comparison target. While that target is a manual one, a small
+// button inside the card returns to the automatic choice; Delete and Backspace on the row do the
+// same.
 class StatsScreen::TargetRow : public QPushButton {
  public:
   // The labels sit in a layout inside the button instead of using the button's own text. title_
-  // and mode_ start empty and are filled by showTarget().
-  TargetRow() {
+  // and mode_ start empty and are filled by showTarget(). `useAutomatic` must drop the manual
+  // target and show the row again; the row itself knows nothing of the model.
+  explicit TargetRow(std::function<void()> useAutomatic) : useAutomatic_(std::move(useAutomatic)) {
     setObjectName(QStringLiteral("targetRow"));
     setCursor(Qt::PointingHandCursor);
     setFlat(true);
@@ -94,15 +101,39 @@
     row->addStretch(1);
     mode_ = new InkLabel(QString(), Color::highlight);
     mode_->setFont(textFont(TextStyle::caption));
-    row->addWidget(mode_);
+    // Named with the word that mode_ shows for the automatic target, so the button says which
+    // state it leads to.
+    const QString automatic = looked("Предыдущий");
+    automatic_ = new QPushButton(automatic);
+    automatic_->setObjectName(QStringLiteral("targetAutomatic"));
+    automatic_->setFlat(true);
+    automatic_->setFont(textFont(TextStyle::footnote, QFont::DemiBold));
+    // The word alone could be taken for the arrow to the previous period. The tooltip is needed
+    // too: without one of its own the button would show the row's, which speaks of choosing.
+    setSpokenName(*automatic_, looked("Сравнение с") + q(listSeparator()) + automatic);
+    setNameTip(*automatic_, automatic_->accessibleName());
+    connect(automatic_, &QPushButton::clicked, this, [this] { returnToAutomatic(); });
+    // The button stands below the mode, not beside it, so the row needs only the width of the
+    // wider one. While hidden it takes no room.
+    auto* modes = new QVBoxLayout;
+    modes->setSpacing(2);
+    modes->addWidget(mode_, 0, Qt::AlignRight);
+    modes->addWidget(automatic_, 0, Qt::AlignRight);
+    automatic_->hide();
+    row->addLayout(modes);
     row->addWidget(new SymbolLabel("chevron.forward", secondaryTextColor, 12));
-    // Lets clicks and hovering over the labels reach the button itself. This must run after the
-    // last child is added, because findChildren() sees only what exists now.
-    for (QWidget* child : findChildren<QWidget*>()) child->setAttribute(Qt::WA_TransparentForMouseEvents);
-  }
-  void showTarget(const QString& title, const QString& mode) {
+    // Lets clicks and hovering over the labels reach the row itself; only automatic_ keeps its own
+    // clicks. This must run after the last child is added, because findChildren() sees only what
+    // exists now.
+    for (QWidget* child : findChildren<QWidget*>()) {
+      if (child != automatic_) child->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+  }
+  // `manual` tells whether the target was picked by hand, so that there is a pick to undo.
+  void showTarget(const QString& title, const QString& mode, bool manual) {
     title_->setText(title);
     mode_->setText(mode);
+    automatic_->setVisible(manual);
     // The button has no text of its own, so caption, title and mode are joined into one name for
     // screen readers.
     setSpokenName(*this, looked("Сравнение с") + QStringLiteral(" ") + title + QString::fromStdString(listSeparator()) +
@@ -114,6 +145,17 @@
   QSize minimumSizeHint() const override { return layout()->minimumSize(); }
 
  protected:
+  // automatic_ ignores these two keys, so they arrive here from it as well. With an automatic
+  // target there is nothing to undo and the keys are left to the base class.
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool clears = event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace;
+    if (clears && !automatic_->isHidden()) {
+      returnToAutomatic();
+      event->accept();
+      return;
+    }
+    QPushButton::keyPressEvent(event);
+  }
   // Replaces the native button drawing with the card fill; the child labels then paint themselves
   // on top.
   void paintEvent(QPaintEvent*) override {
@@ -123,8 +165,17 @@
   }
 
  private:
+  // The callback leads to showTarget(), which hides automatic_. A hidden widget loses the focus to
+  // the next tab stop, so the row takes it first and the person stays in place.
+  void returnToAutomatic() {
+    if (automatic_->hasFocus()) setFocus();
+    useAutomatic_();
+  }
+
+  std::function<void()> useAutomatic_;
   InkLabel* title_;
   InkLabel* mode_;
+  QPushButton* automatic_;
 };
 
 // Widgets come first and observers last: refresh() uses the page's widgets without null checks, so
@@ -242,7 +293,11 @@
   periodBar->addWidget(next_);
   column->addLayout(periodBar);
 
-  targetRow_ = new TargetRow;
+  // No period means the automatic target, the one just before the selected period.
+  targetRow_ = new TargetRow([this] {
+    model_.pickTarget(std::nullopt);
+    refresh();
+  });
   connect(targetRow_, &QPushButton::clicked, this, [this] { chooseTarget(); });
   column->addWidget(targetRow_);
 
@@ -370,7 +425,8 @@
   const auto back = model_.backToCurrentTitle();
   backToCurrent_->setVisible(back.has_value());
   if (back) backToCurrent_->setText(q(*back));
-  targetRow_->showTarget(q(model_.targetTitle()), q(model_.targetModeText()));
+  targetRow_->showTarget(q(model_.targetTitle()), q(model_.targetModeText()),
+                         model_.manualTarget().has_value());
 
   emptyText_->setVisible(!model_.hasHabits());
   hint_->setVisible(model_.hintShown());
